The skeleton reader can multiply lengths and positions by a scale, but the tests follow that option only a little way into the setup pose. A translate key, a bone's length, an attachment's position or a duration could be scaled wrongly without a test failing. Please extend the reader tests to cover these, at scales other than 1 where it matters, and check that angles, scale factors, shear and times stay as written. Also cover a reader whose scale is never set and is then changed between two reads. Existing checks must stay.

The scale is the one setting a caller can give the reader, and its contract is short: lengths and positions are multiplied by it as they are read. That sentence covers bones, attachments and animation keys alike, yet the comment at the top of the tests mentions scale only for the setup pose, and only as positions against angles. I want the tests to follow the scale to the other places where lengths occur, and to confirm that it stays out of the places where they do not.

The risk is specific. A reader of this format usually multiplies at each field it reads, so the scale can be missing from one field while its neighbours are right. A forgotten factor on a translate key, for example, leaves the setup pose correct and shows up only once something moves. The opposite mistake, multiplying a time or a scale factor, is just as quiet.

In the setup pose test, the lines around the second skin check the region object, the skipped mesh and the mere existence of "other". They say nothing about where that skin's attachment sits. The fixture gives the "box" attachment x 10 in the default skin and x -10 in "other", which makes a good pair: both skins use the same slot and the same key, and the signs differ.

The numbers I expect there assume that this test reads the fixture at 0.5, which it probably does already, and I should confirm that first. At that scale the two x values must be 5 and -5, the height of 100 on "img" must be 50, and the "star" width of 64 must be 32. The 90 degree rotation of "star" must remain 90. If the reader missed the factor on attachment positions, the present lines would still pass, while the new ones would report 10 against 5.

Since I then read through the "other" skin, its null check has to become an assertion. The existing expectation would record the failure and carry on into a null pointer. Stopping the test there keeps the same check and makes the following lines safe. The attachments I look up are asserted in the same way before their fields are used.

Bones need a small document of their own, because the fixture's bones have no length and none of them sets all of the factors together. One root bone with every numeric field set is enough. I read it at 2 rather than at a half, so that enlarging is covered as well as shrinking. Length 40 becomes 80, x -8 becomes -16 and y 6 becomes 12, while rotation 30, scaleX 3, scaleY 0.5, shearX 12 and shearY -4 come through unchanged.

A reader also has a state that the shared helper never exercises. The helper takes a scale that defaults to 1 and always calls setScale, so the reader's own initial value is not tested through it. I construct a reader directly, read the fixture without setting anything, then set 0.5 and read again. The "arm" bone, at x 10 in the fixture, must be at 10 in the first result and 5 in the second. Checking the first result after the second read also shows that the later setting does not reach back into data already returned.

For animations, the obvious test would state the expected x of bone "b" at given times and scales. I prefer to compare two readings of the same fixture, one at 1 and one at 0.5, posed by the same animation at the same time. The relation is simple: local and world positions are half, and everything else is equal. It holds regardless of how a translate key combines with the setup position, so this test does not repeat what the timeline tests should decide.

The comparison covers "move", "step", "ease", "late", "turn", "grow" and "lean", so it includes translate keys with linear, stepped and curved easing as well as rotate, scale and shear keys. The times are 0, 0.25, 0.75 and 1. The first key of "late" is at 0.5, so two of those times pose it before it keys anything, and the bone must then sit at the scaled setup position. A scaled key on top of an unscaled setup value, or the reverse, would break the ratio.

A purely relative test can pass for the wrong reason, because two skeletons that never move also satisfy the ratio. I therefore add one absolute check: after "move" at time 1, the full-size bone must be beyond its setup x of 7. The key moves it by 100, so a loose bound is enough to show that the animation was applied.

Exact-looking comparisons are safe here because the factor is 0.5. Halving a float is exact in this range, and interpolation and the world transform are linear in the positions, so both sides go through the same rounding. EXPECT_FLOAT_EQ leaves a few units of tolerance on top of that. With a factor such as 0.3 I would have to think about accumulated error, and the test would gain nothing from it.

Posing needs four steps: build a skeleton, put it in the setup pose, apply the animation and update the world transforms. I put these in a static helper in the fixture class, so that both sides of the comparison go through identical code. It returns an owning pointer. A Skeleton holds a reference to its SkeletonData, so the data must outlive the result, and the helper's comment has to say so. In the new test both data objects live until the end of the function.

Durations belong to the same question. The test for timelines that are not played reads each fragment with the default scale only. If such a timeline's last key is at 2.5, the animation must last 2.5 at any scale, whereas a reader that scaled times would give 1.25 at a half, and the present call could not notice. I build the document once per case and read it at 1 and at 0.5, expecting the same duration both times. The original reading stays, and the failure text gains the scale so that it is clear which of the two went wrong.

I leave out scales of zero and below, because the reader's contract does not say what they should mean and a test would be making up a rule. All of this needs only the public interface, and the comment at the top should mention the wider coverage. What remains to be confirmed by a run is that the reader really honours its contract in each of these fields. I expect it does, and if one of the checks fails, it has found the kind of mistake it is meant to find.

@@ -1,7 +1,9 @@
 /*
  * Tests for the JSON skeleton reader, run against the fixture atlas through the readSkeleton
  * helper. They cover the setup pose: scale applies to positions but not to angles, and colours are
- * read from hex with alpha. Other tests cover events whose keys override the event defaults and
+ * read from hex with alpha. The scale is also followed into bone lengths, attachments, animation
+ * keys and durations, and through one reader used at two scales.
+ * Other tests cover events whose keys override the event defaults and
  * keys matched without regard to case. Broken input must give null with an error message, while
  * odd but harmless input must still load. Durations must count timelines the runtime does not
  * play, and two-colour timelines tint with their light colour.
@@ -28,6 +30,17 @@
     // Each test gets its own atlas, and the data keeps pointers to its regions (see img->getRegion
     // below), so the atlas must outlive the data.
     std::unique_ptr<spine::Atlas> _atlas = spine_test::makeAtlas();
+
+    // A skeleton in its setup pose with one animation applied at `time` and its world transforms
+    // up to date. It refers to the data, which must outlive it.
+    static std::unique_ptr<spine::Skeleton> poseAt(spine::SkeletonData& data, const std::string& animation, float time)
+    {
+        auto skeleton = std::make_unique<spine::Skeleton>(data);
+        skeleton->setToSetupPose();
+        data.findAnimation(animation)->apply(*skeleton, 0, time, false, nullptr);
+        skeleton->updateWorldTransform();
+        return skeleton;
+    }
 };
 
 TEST_F(SkeletonJsonTest, ReadsTheSetupPose)
@@ -70,7 +83,22 @@
     EXPECT_EQ(img->getRegion(), _atlas->findRegion("logo"));
     EXPECT_EQ(data->getDefaultSkin()->getAttachment(data->findSlot("s2")->index, "blob"), nullptr)
         << "meshes are skipped";
-    EXPECT_NE(data->findSkin("other"), nullptr);
+    const auto* other = data->findSkin("other");
+    ASSERT_NE(other, nullptr);
+
+    // Attachment sizes and positions are scaled, in the second skin too; angles are not.
+    EXPECT_FLOAT_EQ(img->height, 50);
+    const auto* star = data->getDefaultSkin()->getAttachment(data->findSlot("s2")->index, "star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_FLOAT_EQ(star->width, 32);
+    EXPECT_FLOAT_EQ(star->rotation, 90);
+    const int boxSlot = data->findSlot("box")->index;
+    const auto* box = data->getDefaultSkin()->getAttachment(boxSlot, "box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->x, 5);
+    const auto* otherBox = other->getAttachment(boxSlot, "box");
+    ASSERT_NE(otherBox, nullptr);
+    EXPECT_FLOAT_EQ(otherBox->x, -5);
 
     const auto* sound = data->findEvent("sound");
     ASSERT_NE(sound, nullptr);
@@ -83,6 +111,37 @@
     EXPECT_FLOAT_EQ(data->findAnimation("move")->getDuration(), 1);
     // An animation with no timed keys lasts 0.
     EXPECT_FLOAT_EQ(data->findAnimation("still")->getDuration(), 0);
+}
+
+TEST_F(SkeletonJsonTest, ScaleAppliesOnlyToTheLengthsOfABone)
+{
+    const std::string json = R"({ "bones": [ { "name": "root", "length": 40, "x": -8, "y": 6, "rotation": 30,
+        "scaleX": 3, "scaleY": 0.5, "shearX": 12, "shearY": -4 } ] })";
+    auto data = spine_test::readSkeleton(_atlas.get(), json, 2);
+    ASSERT_NE(data, nullptr);
+    const auto* root = data->findBone("root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_FLOAT_EQ(root->length, 80);
+    EXPECT_FLOAT_EQ(root->x, -16);
+    EXPECT_FLOAT_EQ(root->y, 12);
+    EXPECT_FLOAT_EQ(root->rotation, 30);
+    EXPECT_FLOAT_EQ(root->scaleX, 3);
+    EXPECT_FLOAT_EQ(root->scaleY, 0.5f);
+    EXPECT_FLOAT_EQ(root->shearX, 12);
+    EXPECT_FLOAT_EQ(root->shearY, -4);
+}
+
+TEST_F(SkeletonJsonTest, OneReaderCanReadAtTwoScales)
+{
+    // Until setScale is called the reader keeps the units of the file.
+    spine::SkeletonJson reader(_atlas.get());
+    auto full = reader.readSkeletonData(spine_test::kSkeleton);
+    reader.setScale(0.5f);
+    auto half = reader.readSkeletonData(spine_test::kSkeleton);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(half, nullptr);
+    EXPECT_FLOAT_EQ(full->findBone("arm")->x, 10) << "data already read keeps its scale";
+    EXPECT_FLOAT_EQ(half->findBone("arm")->x, 5);
 }
 
 TEST_F(SkeletonJsonTest, EventKeysOverrideTheEventDefaults)
@@ -236,10 +295,13 @@
     };
     for (const auto& [timelines, duration] : cases) {
         // Each fragment becomes the body of animation "a".
-        auto data =
-            spine_test::readSkeleton(_atlas.get(), "{" + bones + R"(, "animations": { "a": { )" + timelines + " } } }");
-        ASSERT_NE(data, nullptr) << timelines;
-        EXPECT_FLOAT_EQ(data->findAnimation("a")->getDuration(), duration) << timelines;
+        const std::string json = "{" + bones + R"(, "animations": { "a": { )" + timelines + " } } }";
+        // Times are not lengths, so the scale must not change the duration.
+        for (const float scale : {1.0f, 0.5f}) {
+            auto data = spine_test::readSkeleton(_atlas.get(), json, scale);
+            ASSERT_NE(data, nullptr) << timelines << " at scale " << scale;
+            EXPECT_FLOAT_EQ(data->findAnimation("a")->getDuration(), duration) << timelines << " at scale " << scale;
+        }
     }
 }
 
@@ -269,4 +331,35 @@
     EXPECT_NEAR(color.a, (128 / 255.0f + 1) / 2, 1e-3);
 }
 
+// Translate keys are lengths and follow the scale; rotate, scale and shear keys do not. The same
+// animation read at half scale therefore gives the same pose at half the size.
+TEST_F(SkeletonJsonTest, AnimatedPosesFollowTheScale)
+{
+    auto full = spine_test::readSkeleton(_atlas.get());
+    auto half = spine_test::readSkeleton(_atlas.get(), spine_test::kSkeleton, 0.5f);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(half, nullptr);
+    for (const char* animation : {"move", "step", "ease", "late", "turn", "grow", "lean"}) {
+        // "late" has its first key at 0.5, so the first two times find it still in the setup pose.
+        for (const float time : {0.0f, 0.25f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(std::string(animation) + " at " + std::to_string(time));
+            const auto fullSkeleton = poseAt(*full, animation, time);
+            const auto halfSkeleton = poseAt(*half, animation, time);
+            const spine::Bone& fullBone = *fullSkeleton->findBone("b");
+            const spine::Bone& halfBone = *halfSkeleton->findBone("b");
+            EXPECT_FLOAT_EQ(halfBone.x, fullBone.x / 2);
+            EXPECT_FLOAT_EQ(halfBone.y, fullBone.y / 2);
+            EXPECT_FLOAT_EQ(halfBone.getWorldX(), fullBone.getWorldX() / 2);
+            EXPECT_FLOAT_EQ(halfBone.getWorldY(), fullBone.getWorldY() / 2);
+            EXPECT_FLOAT_EQ(halfBone.rotation, fullBone.rotation);
+            EXPECT_FLOAT_EQ(halfBone.scaleX, fullBone.scaleX);
+            EXPECT_FLOAT_EQ(halfBone.scaleY, fullBone.scaleY);
+            EXPECT_FLOAT_EQ(halfBone.shearX, fullBone.shearX);
+            EXPECT_FLOAT_EQ(halfBone.shearY, fullBone.shearY);
+        }
+    }
+    // The bone leaves its setup x of 7, so the loop did not just compare two setup poses.
+    EXPECT_GT(poseAt(*full, "move", 1)->findBone("b")->x, 7.0f);
+}
+
 }  // namespace
